The tree tests remove items while a father walks its children, but only while that walk is an update, which runs first to last. Touches walk the children too, and they run last to first for any non-zero pass. A handler that dismisses itself or a neighbour on a touch is ordinary HUD behaviour, yet nothing here checks it. Please cover the next child being removed in either direction, an item removing itself in the last-to-first direction, and a touch that a child takes halfway, followed by another walk. Existing checks must stay.

The walk tests here hang a hook on an item's `onUpdate` and let that hook change the list being walked. One of them removes `b` from `f` while `a` is being updated, and another lets `a` remove itself. Both drive the walk by updating `f`, so both exercise a single direction, first child to last. The comment at the top of the file speaks of removal and addition during walks in general, which promises more than the update walk alone.

The second kind of walk is the touch. A HUD item offers a touch to its children first to last when the pass is 0 and last to first otherwise, and `ZQX3DHudItem` keeps a separate cursor for each direction: `lpNextChild` and `lpPreChild`. `RemoveChild` has to move whichever cursor points at the leaving item. If it forgot the backward one, the update tests would still pass, while a touch handler that removes its neighbour would send the walk to a freed item.

The first case therefore removes the child that the walk visits next, in both directions. With children `a`, `b` and `c`, the hook sits on `a` for pass 0 and on `c` for pass 1, and it removes `b` each time. For pass 1 the log should read "f touch 1", "c touch 1", "b freed", "a touch 1", and for pass 0 it should read "f touch 0", "a touch 0", "b freed", "c touch 0". Afterwards `Children` should answer "ac", which also checks the backward links. Today no touch reaches such a family, so a broken backward cursor would leave no trace in these tests.

The second case is an item that removes itself, which is what a close button does. I use pass 1, because the update test already covers the first-to-last form. `c` is the first child visited, it leaves the list in its own hook, and the walk should still reach `b` and then `a`. The father should answer 0, since nobody takes the touch.

Here I keep an additional reference on `c` for the duration of the call. The update test deliberately lets the removed item be freed at the end of its visit. For the touch walk I would have to check whether the visited child is held in the same way, and that is a separate question from whether the cursor survives. With the reference in place, the case pins down only the order of the walk and the state of the links, and `c` can still be asked for its father afterwards, which should be null.

The third case is about a walk that does not finish. A touch stops at the first child that answers non-zero, so the backward cursor may be left pointing at the child that was never reached. With `take` set on `b`, a press with pass 1 should answer 1 and log only "f touch 1", "c touch 1" and "b touch 1". I then remove `a`, the child the interrupted walk would have visited next, clear `take` and press again. The second press should answer 0 and log the same three lines, which shows that the leftover state does no harm.

I leave one neighbouring case out on purpose. An item added in front of the first child while a backward walk stands on that child would mirror the update test that appends `d`. Whether the touch walk should visit such an item still has to be settled, so expecting either answer now would be a guess. The comment at the top of the file should say so by limiting addition to update walks.

All of these cases need the same setup: children linked under a father, with the creator's reference given up so that the tree alone keeps them. The two update tests spell this out in two different ways, one with a loop and one with four separate calls. A small `Adopt` helper in the fixture covers both of them and the new cases. It also asserts that `AppendChild` answers 0, which those two setups ignore today, so a refused link fails where it happens and not later as a puzzling log.

The other helper, `Press`, clears the log and sends a press at (0, 0) with the given pass. Clearing matters because the log is shared: the direction loop builds a second family after the first has been released, and releasing items writes "freed" entries. The same applies to the third case, where removing `a` between the presses logs an entry of its own. I prefer this to a parameterised suite, since two passes fit in a short loop and the other cases have different shapes.

The update tests keep their hooks and the state those hooks run against: the same children in the same order, each with only the tree's reference. The hooks in the new cases capture local pointers, and no press runs after a captured item has been freed with its hook still set. The coordinates do not matter, because `LogItem` logs only the pass and takes a touch on `take` alone.

@@ -1,6 +1,7 @@
 // The HUD item tree: result codes of the tree operations, links that
-// refusals leave alone, removal and addition during walks, the
-// description's keys, script holds and the item's end.
+// refusals leave alone, removal and addition during update walks, removal
+// during touch walks in both directions, the description's keys, script
+// holds and the item's end.
 #include "HudFixture.h"
 
 namespace {
@@ -16,6 +17,20 @@
         for (ZQX3DHudItem* c = father->lpLastChild; c; c = c->GetPreItem())
             back.insert(0, static_cast<LogItem*>(c)->name);
         return out == back ? out : out + " / " + back;
+    }
+    // Links items under father in order and gives up the creator's
+    // references: the tree alone keeps them.
+    static void Adopt(ZQX3DHudItem* father, std::initializer_list<LogItem*> items) {
+        for (LogItem* i : items) {
+            ASSERT_EQ(father->AppendChild(i), 0);
+            i->Release();
+        }
+    }
+    // Offers father a press with a fresh log; its children see it first to
+    // last for pass 0, last to first otherwise.
+    static int Press(ZQX3DHudItem* father, int pass) {
+        HudLog().clear();
+        return father->OnTouchEvent(0, 0, 0, 0, pass);
     }
 };
 
@@ -90,10 +105,7 @@
     LogItem* a = Log("a");
     LogItem* b = Log("b");
     LogItem* c = Log("c");
-    for (LogItem* i : {a, b, c}) {
-        f->AppendChild(i);
-        i->Release(); // the tree keeps them
-    }
+    Adopt(f, {a, b, c});
     a->onUpdate = [&] { f->RemoveChild(b); }; // the child the walk visits next: freed
     c->onUpdate = [&] {
         LogItem* d = Log("d"); // added at the end while the walk stands there
@@ -112,16 +124,56 @@
     LogItem* f = Log("f");
     LogItem* a = Log("a");
     LogItem* b = Log("b");
-    f->AppendChild(a);
-    f->AppendChild(b);
-    a->Release();
-    b->Release();
+    Adopt(f, {a, b});
     a->onUpdate = [&] {
         f->RemoveChild(a);
         HudLog().push_back(a->name + " still here");
     };
     f->Update();
     EXPECT_EQ(HudLog(), (std::vector<std::string>{"f update", "a update", "a still here", "a freed", "b update"}));
+    f->Release();
+}
+
+TEST_F(HudTree, TheNextChildRemovedDuringATouchIsSkippedInBothDirections) {
+    for (int pass : {0, 1}) {
+        LogItem* f = Log("f");
+        LogItem* a = Log("a");
+        LogItem* b = Log("b");
+        LogItem* c = Log("c");
+        Adopt(f, {a, b, c});
+        LogItem* first = pass ? c : a;
+        LogItem* last = pass ? a : c;
+        first->onTouch = [&] { f->RemoveChild(b); }; // visited next: freed
+        EXPECT_EQ(Press(f, pass), 0);
+        const std::string t = " touch " + std::to_string(pass);
+        EXPECT_EQ(HudLog(), (std::vector<std::string>{"f" + t, first->name + t, "b freed", last->name + t}));
+        EXPECT_EQ(Children(f), "ac");
+        f->Release();
+    }
+}
+
+TEST_F(HudTree, ABackwardTouchWalkOutlivesSelfRemovalAndATakenTouch) {
+    LogItem* f = Log("f");
+    LogItem* a = Log("a");
+    LogItem* b = Log("b");
+    LogItem* c = Log("c");
+    LogItem* x = Log("x");
+    Adopt(f, {a, b, c, x});
+    ++x->iRefCount; // kept beyond its removal
+    x->onTouch = [&] { f->RemoveChild(x); };
+    EXPECT_EQ(Press(f, 1), 0);
+    EXPECT_EQ(HudLog(), (std::vector<std::string>{"f touch 1", "x touch 1", "c touch 1", "b touch 1", "a touch 1"}));
+    EXPECT_EQ(x->GetFather(), nullptr);
+    x->Release();
+
+    const std::vector<std::string> downToB = {"f touch 1", "c touch 1", "b touch 1"};
+    b->take = 1;
+    EXPECT_EQ(Press(f, 1), 1);
+    EXPECT_EQ(HudLog(), downToB); // a never sees a taken touch
+    EXPECT_EQ(f->RemoveChild(a), 0); // where the cut walk would have gone
+    b->take = 0;
+    EXPECT_EQ(Press(f, 1), 0);
+    EXPECT_EQ(HudLog(), downToB);
     f->Release();
 }
 
